The trend tests compare only the fast drawing with the reference that draws element by element. The program can also draw a trace with a painter alone, as for a PDF page, or from the elements left after reduction, and neither picture is checked. The reduction test only limits how many elements remain, so it would pass if visible ones were lost. Hold both ways to the reference's pixels, including when a reduction is reused and while a capture grows. Also check that a marker found in the stamps holds the painter's pixels, in both of its bit layouts.

The parameterised trend test draws a trace twice, once with `DrawnOneByOne` and once with `DrawnFast`, and counts the pixels that differ. That covers `DrawTrendFast` well, but `chart_drawing.h` offers more ways to draw the same trace. `DrawTrend` promises the picture of `DrawTrendOneByOne` for painters that are not images, and the image overload of `DrawTrendElements` promises the picture of `DrawTrendFast` from a reduced trace. This test checks neither promise.

The reduction test has a weakness of its own. It reduces each trace three times and then only expects `reduction.elements().size()` to be below `c.most`. That is an upper bound without a counterpart. Losing elements makes the number smaller, so the more the reduction wrongly throws away, the more easily the check passes.

The constant capture shows this. It has 50,000 readings and a limit of 24000 elements. If `reduce` left no elements, the size would be 0, and 0 is below 24000, so the present check would accept a reduction that draws an empty chart. With the picture compared as well, the same result gives a blank image against a reference that holds a black line with markers, and the count of differing pixels is well above zero.

The natural remedy is to run the existing traces through the other ways of drawing. The traces are already chosen to be difficult, with dense noise, points on whole pixels, extremes and scattered points, so separate inputs would only repeat that work. I therefore put the three ways in a small table, `kDrawingWays`, and let the parameterised test go through it. Each way is named with `SCOPED_TRACE`, so a failure says which drawing is wrong.

I considered a second parameterised test per way instead. It would report each way as its own test, but it would draw the one-by-one reference again for every trace, and that reference makes a painter call per element. Drawing it once and comparing three pictures with it is cheaper and keeps the `ASSERT_NE` against a blank image in one place. The test gets a new name, `EveryWayGivesTheSamePixelsAsOneByOne`, because the old one speaks of the fast drawing alone. Anyone who filters on the old name has to adjust.

The pixel loop moves into `DifferingPixels`, since the reduction tests need the same count. A count is a more useful failure message than two unequal `QImage` objects, because it tells a one-pixel rounding difference from a missing trace. The comparison itself is as strict as before: the expected number is still 0.

For the reduced way I want both a simple form and one where the test owns the state. `ReduceAndDraw` takes the `TrendReduction` and the `MarkerStamps` from its caller, reduces for the size of the blank image and draws what is left. `DrawnReduced` calls it with static objects, in the same spirit as `DrawnFast`, which keeps one set of stamps for its cases. The stamp pointers in the elements belong to the stamps used for the reduction, so drawing straight after reducing, with both still alive, is the right order.

In the existing reduction test I keep the limit and the three repeated reductions, and then draw the elements of the last one. This is worth having beside the parameterised cases, because here the number of elements and the picture are checked on the same result. A change that lowers the count by dropping something visible then fails in the test that measures the count.

Reuse needs its own case. `ChartArea` holds one `TrendReduction` as a member, so state such as the covered pixels must start afresh for each trace. I alternate a dense capture of 5,000 readings with a trace of five points, twice, through one reduction. If coverage from the dense trace survived, parts of the sparse one would count as painted over and go missing, and the comparison would show it.

A growing capture is the other situation that fixed traces do not reach. The header explains that every marker moves at every redraw while readings arrive, and that sub-cells are settled in limited numbers for each drawing. During that time a trace probably mixes copied markers with markers that the painter draws. I redraw one series of random values at 200, 400 and so on up to 4000 readings with the same stamps, and compare the picture each time. The values are generated once beforehand, so each step really extends the previous capture.

The stamps themselves deserve a direct check. The marker test above goes through `stamp`, while a reduced trace carries a `Stamp` pointer that is written later. The new `MarkerStampsTest` therefore calls `find`, writes the result with `MarkerStamps::write`, and compares the image with an ellipse drawn with the same pen and brush. When `find` returns null the marker is the painter's to draw, so that position is skipped, and a minimum number of found markers keeps the test from passing on nothing.

A stamp also stores its pixels twice, and the header documents both layouts. `painted` uses bit `(dy + 3) * 7 + dx + 3`, and `paintedByColumn` uses bit `(dx + 3) * 7 + dy + 3`. A pixel at dx = 1 and dy = -3 is therefore bit 4 in the first and bit 28 in the second. `Transposed` moves row 0, column 4 to bit 4 * 7 + 0, which is 28, so comparing its result with `paintedByColumn` checks the whole 7 x 7 square. I also check that `outline` has no bit outside `painted`, because it is described as a part of those pixels.

The threshold for found markers should stay modest. The centres are random within one pixel, and some fall where the picture changes inside a cell, so not all of the 500 can be found. I ask for more than 100, which is enough to make the comparison meaningful without fixing a hit rate that the stamps do not promise.

Finally, the test with explicit colours is the only one here that says what a marker looks like instead of comparing two drawings. I run its five expectations over the table as well, with the same two points at (100, 100) and (200, 100). If the reference and another way ever went wrong together, the fixed colours at the fill, the segment and the outline would still catch it for each way. The opening comment of the file changes too, since it mentions only the fast drawing.

@@ -1,5 +1,6 @@
-// The chart area: its controls as laid out, and the fast trend drawing giving the same pixels as
-// drawing every element one by one in the gauge software's order.
+// The chart area: its controls as laid out, and the trend drawn fast, by a painter alone or from
+// its reduced elements giving the same pixels as drawing every element one by one in the gauge
+// software's order.
 #include "charts/chart_area.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -40,6 +42,40 @@
     QImage image = Blank();
     DrawTrendFast(image, points, stamps);
     return image;
+}
+
+// Every element drawn by the painter, as on a PDF page.
+QImage DrawnByPainter(const std::vector<ChartPoint>& points) {
+    QImage image = Blank();
+    QPainter painter(&image);
+    DrawTrend(painter, points);
+    return image;
+}
+
+// Only the elements that `reduction` leaves of the trace.
+QImage ReduceAndDraw(const std::vector<ChartPoint>& points, TrendReduction& reduction,
+                     MarkerStamps& stamps) {
+    QImage image = Blank();
+    reduction.reduce(points, image.size(), stamps);
+    DrawTrendElements(image, points, reduction.elements());
+    return image;
+}
+
+// One reduction and one set of stamps for every case, as the area keeps its own.
+QImage DrawnReduced(const std::vector<ChartPoint>& points) {
+    static MarkerStamps stamps;
+    static TrendReduction reduction;
+    return ReduceAndDraw(points, reduction, stamps);
+}
+
+int DifferingPixels(const QImage& expected, const QImage& actual) {
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) ++differing;
+        }
+    }
+    return differing;
 }
 
 // Points as the trend places them: reading i at x = i * 735 / n, y from the value.
@@ -91,19 +127,26 @@
     return cases;
 }
 
+// The ways of drawing a trace that must give the picture of DrawnOneByOne.
+struct DrawingWay {
+    const char* name;
+    QImage (*draw)(const std::vector<ChartPoint>& points);
+};
+const DrawingWay kDrawingWays[] = {
+    {"fast", DrawnFast},
+    {"by_painter", DrawnByPainter},
+    {"reduced", DrawnReduced},
+};
+
 class TrendDrawingTest : public ::testing::TestWithParam<TraceCase> {};
 
-TEST_P(TrendDrawingTest, FastDrawingGivesTheSamePixelsAsOneByOne) {
+TEST_P(TrendDrawingTest, EveryWayGivesTheSamePixelsAsOneByOne) {
     const QImage expected = DrawnOneByOne(GetParam().points);
-    const QImage actual = DrawnFast(GetParam().points);
     ASSERT_NE(expected, Blank()) << "the case draws nothing: it proves nothing";
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (expected.pixel(x, y) != actual.pixel(x, y)) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    for (const DrawingWay& way : kDrawingWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(DifferingPixels(expected, way.draw(GetParam().points)), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, TrendDrawingTest, ::testing::ValuesIn(TraceCases()),
@@ -176,6 +219,40 @@
         for (int drawing = 0; drawing < 3; ++drawing)
             reduction.reduce(c.points, QSize(ChartArea::kWidth, ChartArea::kHeight), stamps);
         EXPECT_LT(reduction.elements().size(), c.most);
+        // Few elements are worth nothing unless they still give the whole picture.
+        QImage actual = Blank();
+        DrawTrendElements(actual, c.points, reduction.elements());
+        EXPECT_EQ(DifferingPixels(DrawnOneByOne(c.points), actual), 0);
+    }
+}
+
+TEST(TrendReductionTest, ReusedReductionKeepsNothingOfThePreviousTrace) {
+    const std::vector<ChartPoint> dense =
+        CapturePoints(5000, [](int i) { return i % 2 ? 80 : 160; });
+    const std::vector<ChartPoint> sparse = Trace(5, [](int i) { return 100.0 + 60.0 * i; });
+    MarkerStamps stamps;
+    TrendReduction reduction;
+    for (const auto* points : {&dense, &sparse, &dense, &sparse}) {
+        SCOPED_TRACE(points->size());
+        const QImage actual = ReduceAndDraw(*points, reduction, stamps);
+        EXPECT_EQ(DifferingPixels(DrawnOneByOne(*points), actual), 0);
+    }
+}
+
+TEST(TrendReductionTest, GrowingCaptureIsDrawnExactlyAtEveryRedraw) {
+    // Every marker moves at each redraw while the stamps are still being filled.
+    std::mt19937 random(11);
+    std::normal_distribution<double> gauge(120.0, 4.0);
+    std::vector<double> values(4000);
+    for (double& value : values) value = gauge(random);
+    MarkerStamps stamps;
+    TrendReduction reduction;
+    for (int count = 200; count <= 4000; count += 200) {
+        SCOPED_TRACE(count);
+        const std::vector<ChartPoint> points = CapturePoints(
+            count, [&](int i) { return values[static_cast<std::size_t>(i)]; });
+        const QImage actual = ReduceAndDraw(points, reduction, stamps);
+        EXPECT_EQ(DifferingPixels(DrawnOneByOne(points), actual), 0);
     }
 }
 
@@ -217,13 +294,56 @@
     EXPECT_GT(stamped, 8 * 40 * 60 / 2) << "too few markers stamped: the case proves little";
 }
 
+// A stamp's 7 x 7 pixels with rows and columns exchanged.
+std::uint64_t Transposed(std::uint64_t pixels) {
+    std::uint64_t transposed = 0;
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const std::uint64_t pixel = (pixels >> (row * 7 + column)) & 1u;
+            transposed |= pixel << (column * 7 + row);
+        }
+    }
+    return transposed;
+}
+
+TEST(MarkerStampsTest, FoundStampHoldsThePaintersMarker) {
+    // A reduced trace keeps the stamps it found and writes them later.
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> within(0.0f, 1.0f);
+    MarkerStamps stamps;
+    int found = 0;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const float x = 100.0f + within(random);
+        const float y = 200.0f + within(random);
+        QImage actual = Blank();
+        const MarkerStamps::Stamp* stamp = stamps.find(actual.size(), x, y);
+        if (stamp == nullptr) continue;  // left to the painter
+        ++found;
+        EXPECT_EQ(stamp->outline & ~stamp->painted, 0u);
+        EXPECT_EQ(stamp->paintedByColumn, Transposed(stamp->painted));
+        MarkerStamps::write(actual.bits(), actual.bytesPerLine(), *stamp, x, y);
+        QImage expected = Blank();
+        QPainter painter(&expected);
+        painter.setPen(QPen(QColor(255, 0, 0), 1));
+        painter.setBrush(QColor(0, 0, 0));
+        painter.drawEllipse(QPointF(x, y), 2.0, 2.0);
+        painter.end();
+        EXPECT_EQ(DifferingPixels(expected, actual), 0);
+    }
+    EXPECT_GT(found, 100) << "too few markers found: the case proves little";
+}
+
 TEST(TrendDrawingTest, MarkerHasRedOutlineAndBlackFillOverTheTrace) {
-    const QImage image = DrawnFast({{100.0f, 100.0f}, {200.0f, 100.0f}});
-    EXPECT_EQ(image.pixelColor(100, 100), QColor(0, 0, 0));    // fill
-    EXPECT_EQ(image.pixelColor(150, 100), QColor(0, 0, 0));    // segment
-    EXPECT_EQ(image.pixelColor(100, 98), QColor(255, 0, 0));   // outline above the centre
-    EXPECT_EQ(image.pixelColor(202, 100), QColor(255, 0, 0));  // outline, over the segment's end
-    EXPECT_EQ(image.pixelColor(100, 110), QColor(Qt::white));  // nothing else
+    for (const DrawingWay& way : kDrawingWays) {
+        SCOPED_TRACE(way.name);
+        const QImage image = way.draw({{100.0f, 100.0f}, {200.0f, 100.0f}});
+        EXPECT_EQ(image.pixelColor(100, 100), QColor(0, 0, 0));    // fill
+        EXPECT_EQ(image.pixelColor(150, 100), QColor(0, 0, 0));    // segment
+        EXPECT_EQ(image.pixelColor(100, 98), QColor(255, 0, 0));   // outline above the centre
+        EXPECT_EQ(image.pixelColor(202, 100), QColor(255, 0, 0));  // outline, over the segment's end
+        EXPECT_EQ(image.pixelColor(100, 110), QColor(Qt::white));  // nothing else
+    }
 }
 
 // Twips to pixels as the layouts round them.
